When the desktop holds several folders whose names match the personal folder apart from letter case, FindMyDocumentsOnDesktop returns whichever one the shell enumerates first. File names here are case sensitive, so "documents" and "Documents" can both exist, and the explorer may then treat the wrong folder as the user's documents. Please make the lookup choose the best fit: the personal folder itself if it lies directly on the desktop, then a folder with exactly the same name, then one that differs only in case. Among equal fits, the first enumerated should still win. Ownership of the returned PIDL stays as it is.

FindMyDocumentsOnDesktop works in two stages. It asks the parent of the CSIDL_PERSONAL folder for that folder's display name, then it enumerates the desktop's folders and compares each display name with lstrcmpiW. The first child for which that comparison gives 0 is returned at once, and no later child is looked at.

That early return is the cause of the problem. lstrcmpiW ignores case, while the shell here sits on a Linux file system, where names that differ only in case are different files. Several children can therefore satisfy the test, and the order in which IEnumIDList hands them out decides the answer. Nothing in the interface promises an order that would put the right folder first.

The result matters because the notifier stores it as the alias for CSIDL_PERSONAL, and that alias probably decides where changes under the documents folder show up in the tree. A wrong pick is silent: the function returns a perfectly valid PIDL that merely names another folder. I would rather settle the choice here than have a caller second-guess it.

Take a desktop that enumerates "documents" and then "Documents", with a personal folder named "Documents". Today the first child compares equal without regard to case, so the caller gets "documents". With a ranking, "documents" is kept only as a provisional answer, "Documents" then scores higher as an exact match, and the caller gets "Documents". The PIDL of the weaker candidate is freed when it is replaced.

The name is not the strongest evidence available, though. The desktop is the root of the namespace, so a child PIDL of the desktop is also an absolute PIDL, and it can be compared directly with the location that SHGetSpecialFolderLocation returns. If the two are equal, the child is the personal folder itself and no name comparison can improve on that. PIDLsEqual already does this comparison through the shell.

This case can arise when the personal folder is configured to be the home folder, which the desktop shows as an item of its own. Suppose that item is displayed as "user" and the desktop directory also contains a folder "user" that is enumerated earlier. Today the earlier folder wins. Under the new order it is only an exact name match, and the home item, whose PIDL equals the location, replaces it. If the shell ever gives the two PIDLs different flags, ILIsEqual says no and the lookup falls back to names, which is no worse than today.

So I want three grades of match above no match at all: a name that differs only in case, an exact name, and the same location. An ordered enumeration expresses this directly, because a candidate replaces the current best only when its grade is strictly greater. Strict comparison also keeps the present behaviour among equals: with "DOCUMENTS" followed by "documents" and no better candidate, the first one is still returned.

I considered simply replacing lstrcmpiW with an exact comparison. That would fix the two-folder example, but a desktop whose only candidate is "documents" would stop producing a result, and callers get one today. Running the enumeration twice, first exactly and then loosely, would preserve that case, but it asks for each display name twice and the desktop may change between the passes. One pass with a remembered best has neither drawback.

The location comparison has a consequence for lifetimes. At present Location is freed with CoTaskMemFree before the enumeration begins, since only the name is needed afterwards. Now it has to survive until the last child has been examined, so it gets a TScopeExit directly after the call that produces it. Checking for failure at that point and returning null gives the same answer as before, because a missing location used to leave Name empty and led to the same null.

With Location owned by the outer function, the nested block that finds the name reads better as a helper that receives the desktop and the location. It does the same work: it takes the last item from the location, cuts the parent from a copy, uses the desktop with an extra reference when the parent is empty, and otherwise binds to the parent. Its manager, copied PIDL and parent folder are released by scope guards, so the early returns need no cleanup of their own.

Ownership of the enumerated children needs the most care. The current loop owns one Child at a time and either returns it or frees it. A remembered best adds a second owned PIDL. Swapping Best and Child when a better match appears leaves the old best in Child, so a single free at the end of each turn covers both a child passed over and a candidate that has been replaced. Best has its own guard, and std::exchange hands it to the caller and clears the variable before that guard runs.

The loop can stop early once the location has matched, because no higher grade exists. In the other cases it now has to read the desktop to the end, even after an exact name, since the personal folder itself may still come later. That costs some extra display-name calls compared with returning on the first match, but a desktop without any match is already enumerated in full today, so the worst case does not grow noticeably.

Two failure cases stay as they are. If the name of the personal folder cannot be read, the function still returns null before it enumerates anything, because an empty name would compare equal to a child with an empty name. If GetDisplayNameOf fails for a child, that child counts as no match unless its PIDL already equals the location. The comment above the empty-name check describes the old ChildName variable, so it has to change with the code.

A test should create both "documents" and "Documents" on a temporary desktop and expect the exact spelling, then keep only the lowercase folder and expect that one to be returned. A further test should point the personal folder at a directory directly on the desktop and expect a result that PIDLsEqual accepts against the special folder location. A desktop without any matching name should still give null. Running these under a leak checker would also confirm that each replaced candidate is freed exactly once.

@@ -9,6 +9,7 @@
 #include "shell/VxPIDLTools.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "classlib/Exceptions.h"
@@ -31,6 +32,52 @@
 inline void WriteCB(void* P, uint16_t CB) { std::memcpy(P, &CB, 2); }
 
 inline const uint8_t* Bytes(LPCITEMIDLIST P) { return reinterpret_cast<const uint8_t*>(P); }
+
+// How well an item of the desktop fits the personal folder. The order counts: a later value is a
+// better fit.
+enum class TDesktopMatch { NoMatch, NameIgnoringCase, ExactName, Location };
+
+// The name of the personal folder as its own parent shows it, or an empty string when it cannot
+// be had.
+std::u16string PersonalFolderName(IShellFolder* Desktop, LPITEMIDLIST Location) {
+  TPIDLManager* M = TPIDLManager::Create();
+  if (!M) return {};
+  TScopeExit DeleteManager([&] { delete M; });
+  // The cut is made on a copy, because Last points into Location and must keep its size for
+  // GetDisplayNameOf.
+  LPITEMIDLIST Last = TPIDLManager::LastItem(Location);
+  LPITEMIDLIST ParentPIDL = M->CopyPIDL(Location);
+  TScopeExit FreeParentPIDL([&] { M->FreePIDL(ParentPIDL); });
+  TPIDLManager::StripLastItem(ParentPIDL);
+  IShellFolder* Parent = nullptr;
+  if (TPIDLManager::IsDesktopPIDL(ParentPIDL)) {
+    // An empty parent PIDL means the desktop itself is the parent. The extra reference balances
+    // the Release below, which serves both branches.
+    Parent = Desktop;
+    Parent->AddRef();
+  } else {
+    Desktop->BindToObject(ParentPIDL, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&Parent));
+  }
+  if (!Parent) return {};
+  TScopeExit ReleaseParent([&] { Parent->Release(); });
+  STRRET Ret{};
+  if (Parent->GetDisplayNameOf(Last, SHGDN_INFOLDER, &Ret) != S_OK) return {};
+  return StrRetToWide(Ret, Last);
+}
+
+// Grades one child of the desktop against the location and the name of the personal folder.
+TDesktopMatch MatchDesktopItem(IShellFolder* Desktop, LPITEMIDLIST Child, LPCITEMIDLIST Location,
+                               const std::u16string& Name) {
+  // The desktop is the root of the namespace, so its child PIDLs are absolute as well and can be
+  // compared with Location directly.
+  if (PIDLsEqual(Child, Location)) return TDesktopMatch::Location;
+  STRRET Ret{};
+  if (Desktop->GetDisplayNameOf(Child, SHGDN_NORMAL, &Ret) != S_OK) return TDesktopMatch::NoMatch;
+  std::u16string ChildName = StrRetToWide(Ret, Child);
+  if (ChildName == Name) return TDesktopMatch::ExactName;
+  if (lstrcmpiW(ChildName.c_str(), Name.c_str()) == 0) return TDesktopMatch::NameIgnoringCase;
+  return TDesktopMatch::NoMatch;
+}
 
 }  // namespace
 
@@ -279,58 +326,41 @@
 }
 
 // Works in two steps: it gets the display name of the personal folder from that folder's parent,
-// then looks among the desktop's folders for one with the same name, ignoring case.
+// then looks among the desktop's folders for the best match. The personal folder itself comes
+// before a folder with exactly its name, and that before one whose name differs only in case: the
+// file system can hold "documents" beside "Documents". Among equal matches the first one wins.
 LPITEMIDLIST FindMyDocumentsOnDesktop() {
   IShellFolder* Desktop = nullptr;
   if (SHGetDesktopFolder(&Desktop) != S_OK || !Desktop) return nullptr;
   TScopeExit ReleaseDesktop([&] { Desktop->Release(); });
-  std::u16string Name;
   LPITEMIDLIST Location = nullptr;
-  if (SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &Location) == S_OK && Location) {
-    TPIDLManager* M = TPIDLManager::Create();
-    if (M) {
-      LPITEMIDLIST Last = TPIDLManager::LastItem(Location);
-      // The name of the folder as its own parent shows it.
-      uint16_t CB;
-      LPITEMIDLIST Item;
-      // The cut is made on a copy, because Last points into Location and must keep its size for
-      // GetDisplayNameOf.
-      LPITEMIDLIST ParentPIDL = M->CopyPIDL(Location);
-      TPIDLManager::CutLastItem(ParentPIDL, CB, Item);
-      IShellFolder* Parent = nullptr;
-      if (TPIDLManager::IsDesktopPIDL(ParentPIDL)) {
-        Parent = Desktop;
-        // An empty parent PIDL means the desktop itself is the parent. The extra reference
-        // balances the Release below, which serves both branches.
-        Parent->AddRef();
-      } else {
-        Desktop->BindToObject(ParentPIDL, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&Parent));
-      }
-      if (Parent) {
-        STRRET Ret{};
-        if (Parent->GetDisplayNameOf(Last, SHGDN_INFOLDER, &Ret) == S_OK) Name = StrRetToWide(Ret, Last);
-        Parent->Release();
-      }
-      M->FreePIDL(ParentPIDL);
-      delete M;
-    }
-    CoTaskMemFree(Location);
-  }
-  // A child whose name cannot be read has an empty ChildName, which would match an empty Name.
+  if (SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &Location) != S_OK || !Location) return nullptr;
+  // The children are compared with Location too, so it is kept until the end.
+  TScopeExit FreeLocation([&] { CoTaskMemFree(Location); });
+  std::u16string Name = PersonalFolderName(Desktop, Location);
+  // An empty Name would count as an exact match for a child with an empty name.
   if (Name.empty()) return nullptr;
   IEnumIDList* Enum = nullptr;
   if (Desktop->EnumObjects(nullptr, SHCONTF_FOLDERS, &Enum) != S_OK || !Enum) return nullptr;
   TScopeExit ReleaseEnum([&] { Enum->Release(); });
+  LPITEMIDLIST Best = nullptr;
+  TScopeExit FreeBest([&] {
+    if (Best) CoTaskMemFree(Best);
+  });
+  TDesktopMatch BestMatch = TDesktopMatch::NoMatch;
   LPITEMIDLIST Child = nullptr;
   ULONG Fetched = 0;
-  while (Enum->Next(1, &Child, &Fetched) == S_OK && Fetched == 1) {
-    STRRET Ret{};
-    std::u16string ChildName;
-    if (Desktop->GetDisplayNameOf(Child, SHGDN_NORMAL, &Ret) == S_OK) ChildName = StrRetToWide(Ret, Child);
-    // The match goes to the caller unfreed; the children passed over are freed in the loop.
-    if (lstrcmpiW(ChildName.c_str(), Name.c_str()) == 0) return Child;
-    CoTaskMemFree(Child);
+  // Nothing beats the personal folder itself, so the search ends there.
+  while (BestMatch != TDesktopMatch::Location && Enum->Next(1, &Child, &Fetched) == S_OK && Fetched == 1) {
+    TDesktopMatch Match = MatchDesktopItem(Desktop, Child, Location, Name);
+    if (Match > BestMatch) {
+      std::swap(Best, Child);
+      BestMatch = Match;
+    }
+    // Child is now either the item passed over or the weaker match that was replaced, if any.
+    if (Child) CoTaskMemFree(Child);
     Child = nullptr;
   }
-  return nullptr;
-}
+  // The match goes to the caller unfreed: Best is null by the time FreeBest runs.
+  return std::exchange(Best, nullptr);
+}
